Make the bit-string expansion tests stricter and their failures easier to read. A failing table row prints the base and the value but not the length, so rows that differ only in length cannot be told apart. An expansion error that the test does not know reads as truncation, so it can satisfy a row that expects truncation. Also wanted are decimal cases that are cut to length or hold several illegal characters, and checks that the plain, unsigned and signed forms of binary, octal and hexadecimal agree on their digits and differ only in padding.

`expansion_of` turns a `Result<Latin1String, BitStringExpansionError>` into one string, so that a table row needs a single expected column. The weak spot is how it names errors. It tests for `IllegalDecimalDigit`, then for `EmptySigned`, and returns "truncation" for whatever is left. The comment above it admits this: an error that is neither of those reads as truncation, and a further alternative would need its own branch.

That default matters because "truncation" is a legitimate expected value. Suppose `BitStringExpansionError` gains a fourth alternative, and the expansion starts returning it where it should report lost bits. A row that expects "truncation" would still pass, although the program reports something else. The test would hide the kind of mix-up it exists to catch, and nothing would remind the author of the new alternative to come here.

I could add a third test for `TruncationLosesBits` and return some "unknown" text at the end. That stops the false pass, but it only shows up when a row happens to produce the new error. A function object passed to `std::visit`, with one overload per alternative, is stricter, because a variant alternative without a matching overload does not compile. The three alternatives are plain empty or one-byte structs with no conversions between them, so no overload can accept another's error by accident. I call it `FailureName`, and the texts stay as they are: "illegal digit " plus the character, "truncation" and "empty signed". No existing expected value has to change.

The second weakness is the failure message. The loop over the first table streams the base name and the quoted value and leaves out `row.length`. Length is the main subject of many of these cases, since it decides whether a literal is padded, cut or rejected. Today `{8, B::D, "5", "00000101"}` fails with the label `D "5"`. If I put the same value beside it with lengths 3 and 2, all three rows would carry that label, and the reader would have to guess the row from the expected text.

I therefore want the label to be the literal as VHDL writes it: the optional length, the base, then the quoted value. The row above becomes `8D"5"`, and its neighbours become `3D"5"` and `2D"5"`. A row without a length prints no number, so `1_2` in decimal reads `D"1_2"`. A small helper, `literal_text`, builds this string, because the new test needs the same label. It affects only the failure text and no comparison.

With readable labels the decimal rows are worth adding. Decimal 5 is 101 in binary, so length 3 keeps it whole and length 2 would drop a leading 1, which has to be a truncation error. The present row with length 8 covers only the padding side. I also add `1G2H` without a length, which must give "illegal digit G". The error type is documented as holding the first character that is no decimal digit, but `1_2_A` has only one bad character and cannot tell the first from the last. The new row can.

The larger gap is the relation between the bases. Apart from decimal, `BaseSpecifier` has three groups of three: `B`, `UB`, `SB`; `O`, `UO`, `SO`; and `X`, `UX`, `SX`. Within a group the digits should expand identically, and the forms should part only when the length forces padding. Isolated rows state single facts but not this rule. A slip in one form, such as an unsigned octal digit expanding to four bits, could stay unnoticed as long as no row uses that form.

So I add a test that lists each group with a value and its binary digits, and runs the same checks on all three forms. First the results of `expand_digit` for the single characters, joined, must equal the digits. Then the literal must give those digits without a length and again at exactly their length, where there is nothing to pad or cut. Finally, at two more than that length, the signed form must repeat its first bit and the other two must add zeros.

Each group gets two values, one whose expansion starts with 1 and one that starts with 0. Take hexadecimal `A3`, which is 10100011. At length 10, `SX` must give 1110100011, while `X` and `UX` must give 0010100011. For `3A`, which is 00111010, all three must give 0000111010. The second value is needed because a signed form that always pads with 1 would pass the first one. I write the digits out in the table instead of deriving them from `expand_digit`, so a shared mistake in both functions cannot make the test agree with itself.

Decimal stays out of this test. A decimal digit has no fixed number of bits, so joining single digits says nothing about the literal's value: decimal 10 is 1010, not two separate expansions side by side. The signed form also needs at least one digit to have a bit to repeat. Every value in the new table has two characters, so reading the front of its digits is safe, and the empty signed literal remains a matter for the first table.

Two smaller things follow. The file uses `std::uint32_t` and the variant functions but gets them only through other headers, so I include `<cstdint>` and `<variant>` directly, the more so as `std::visit` now appears. The introductory comment describes the two tables and should mention the comparison of forms as well. The implementation of the expansion is not part of this work. The new expectations rest on the documented contract and on the padding and truncation rules the tests already use, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace zevrik {
 namespace {
@@ -14,8 +16,9 @@
 
 // Checks how VHDL bit-string literals expand to their digits. Each row of the first table is built
 // into a `BitString`, expanded, and reduced to text by `expansion_of`, so successes and failures
-// share one expected column. The second table asks `expand_digit` for single digits. Rows share no
-// state and can be added alone.
+// share one expected column. The second table asks `expand_digit` for single digits, and the last
+// test holds the plain, unsigned and signed forms of a base against each other. Rows share no state
+// and can be added alone.
 struct BitStringRow {
   std::optional<std::uint32_t> length;
   BaseSpecifier base;
@@ -24,18 +27,28 @@
   std::string_view expected;
 };
 
-// Folds the result and its error variant into one string. An illegal digit keeps its character,
-// and an error that is neither that nor `EmptySigned` reads as truncation, so a further
-// alternative would need its own branch.
+// Names a failure for the expected column; an illegal digit keeps its character. There is one
+// overload per alternative and no default, so a further alternative does not compile until named.
+struct FailureName {
+  std::string operator()(const BitStringExpansionError::IllegalDecimalDigit& digit) const {
+    return std::string("illegal digit ") + static_cast<char>(digit.character);
+  }
+  std::string operator()(const BitStringExpansionError::TruncationLosesBits&) const { return "truncation"; }
+  std::string operator()(const BitStringExpansionError::EmptySigned&) const { return "empty signed"; }
+};
+
+// Folds the result and its error variant into one string: the digits, or the failure's name.
 std::string expansion_of(const BitStringRow& row) {
   Result<Latin1String, BitStringExpansionError> result =
       bit_string_to_string(BitString{row.length, row.base, Latin1String(row.value)});
   if (result.ok()) return std::string(result.value().bytes());
-  const auto& error = result.error().value;
-  if (const auto* digit = std::get_if<BitStringExpansionError::IllegalDecimalDigit>(&error)) {
-    return std::string("illegal digit ") + static_cast<char>(digit->character);
-  }
-  return std::holds_alternative<BitStringExpansionError::EmptySigned>(error) ? "empty signed" : "truncation";
+  return std::visit(FailureName{}, result.error().value);
+}
+
+// The row's literal as VHDL writes it (12UX"F"), to tell rows apart when one fails.
+std::string literal_text(const BitStringRow& row) {
+  const std::string length = row.length ? std::to_string(*row.length) : "";
+  return length + std::string(base_specifier_name(row.base)) + "\"" + std::string(row.value) + "\"";
 }
 
 TEST(BitStringExpansion, DigitsLengthsSignsAndFailures) {
@@ -62,6 +75,9 @@
       {std::nullopt, B::D, "000", "0"},
       {std::nullopt, B::D, "10", "1010"},
       {8, B::D, "5", "00000101"},
+      {3, B::D, "5", "101"},
+      {2, B::D, "5", "truncation"},
+      {std::nullopt, B::D, "1G2H", "illegal digit G"},
       {std::nullopt, B::D, "1_2", "1100"},
       {std::nullopt, B::D, "1_2_A", "illegal digit A"},
       {std::nullopt, B::D, "18446744073709551617", "10000000000000000000000000000000000000000000000000000000000000001"},
@@ -78,7 +94,7 @@
       {0, B::SX, "0", "truncation"},
   };
   for (const BitStringRow& row : rows) {
-    EXPECT_EQ(expansion_of(row), row.expected) << base_specifier_name(row.base) << " \"" << row.value << "\"";
+    EXPECT_EQ(expansion_of(row), row.expected) << literal_text(row);
   }
 }
 
@@ -101,5 +117,40 @@
   }
 }
 
+// The plain, unsigned and signed forms of a base read the same digits: without a length, and at
+// exactly the length of the digits, each gives the expansions of its single digits joined. A longer
+// length tells them apart: the signed form repeats its first bit, the others add zeros.
+TEST(BitStringExpansion, FormsOfOneBaseDifferInPadding) {
+  using B = BaseSpecifier;
+  const struct {
+    BaseSpecifier forms[3];  // plain, unsigned, signed
+    std::string_view value;
+    std::string_view digits;
+  } families[] = {
+      {{B::B, B::UB, B::SB}, "10", "10"},       {{B::B, B::UB, B::SB}, "01", "01"},
+      {{B::O, B::UO, B::SO}, "52", "101010"},   {{B::O, B::UO, B::SO}, "25", "010101"},
+      {{B::X, B::UX, B::SX}, "A3", "10100011"}, {{B::X, B::UX, B::SX}, "3A", "00111010"},
+  };
+  for (const auto& family : families) {
+    const auto size = static_cast<std::uint32_t>(family.digits.size());
+    for (BaseSpecifier base : family.forms) {
+      std::string joined;
+      for (char digit : family.value) joined += expand_digit(base, static_cast<std::uint8_t>(digit)).bytes();
+      EXPECT_EQ(joined, family.digits) << base_specifier_name(base) << " digits of " << family.value;
+
+      const char pad = base == family.forms[2] ? family.digits.front() : '0';
+      const std::string padded = std::string(2, pad) + std::string(family.digits);
+      const BitStringRow rows[] = {
+          {std::nullopt, base, family.value, family.digits},
+          {size, base, family.value, family.digits},
+          {size + 2, base, family.value, padded},
+      };
+      for (const BitStringRow& row : rows) {
+        EXPECT_EQ(expansion_of(row), row.expected) << literal_text(row);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zevrik
